Checking captured log output gets in the way of the code under test. lines() duplicates the text of up to 1024 kept lines while holding the capture's lock, and contains() does the same just to answer yes or no. A thread that logs in that time waits for the copy with the sink's lock in its hands, so other logging threads queue up behind it. Reading a capture should hold up logging only briefly, however long the lines are, and contains() should not duplicate their text. Captured text, order and the 1024-line limit must stay as they are.

The trouble starts with what a reader does under the lock. lines() takes the buffer's mutex and builds a vector of std::string from the deque before it releases the mutex. Every kept line is duplicated in that window, and any line too long for the string's inline storage also costs a heap allocation. The time for which the mutex is held therefore grows with the amount of text in the buffer, up to 1024 lines of any length.

That would matter little if only the reader paid for it, but sink_it_ needs the same mutex for each registered capture, and it runs with the sink's own mutex already held by base_sink. A logging thread that meets a reader in mid-copy blocks on the buffer while it owns the sink. Any other thread that logs through the sink then waits as well, even if the message has nothing to do with the reading test. For tests about threads or timing, looking at the log can change what is being observed.

contains() makes this worse than it needs to be. Its comment says that it searches a copy so that logging is not held up meanwhile, and that holds for the search itself. The copy comes from lines(), however, so the expensive part still happens under the lock, and all of the text is thrown away after a single boolean has been worked out. A test that polls contains() in a loop repeats the whole cost on each turn.

The writer also holds the buffer's mutex for longer than it has to. It locks before it formats, trims the line ends and builds the string, although only the push and the possible pop touch what a reader looks at. The formatter does need protection, because a pattern formatter has internal state, but sink_it_ already runs under the sink's mutex and is the only place that uses the formatter. So I can format first and take the buffer's mutex afterwards, provided that the comment on the formatter says which lock it relies on.

For the readers, I make each kept line an immutable string behind a shared_ptr. A reader then copies the pointers under the mutex and does everything else without it. lines() builds its strings from those pointers, and contains() searches the shared strings directly. Popping a line from the deque while a reader still holds its pointer is harmless, since the string lives until the last owner lets go. Because the pointee is const, no thread can alter a line that another one is reading.

I considered two smaller changes. Searching inside contains() with the mutex held would avoid the copy, but it would block logging for the whole search, which is just what the present comment wants to avoid. Storing raw messages and formatting them on reading would make logging cheaper still, but patterns may contain fields that depend on when or in what order the formatter runs, such as the time elapsed since the previous message. Formatting at the moment of logging keeps those fields as they are, so I leave that alone.

A full buffer of long lines shows the difference. With 1024 lines of 200 characters, contains() today duplicates 204,800 characters under the mutex, whether or not the text is found. With shared lines it copies 1024 pointers under the mutex and no characters at all. lines() still duplicates the 204,800 characters, because it returns strings by value, but it does so after the mutex has been released.

The results do not move. A message formatted as "info ready" followed by a newline is trimmed by the present loop to "info ready", and trimming a string_view from the back gives the same text before the string is built. A message made up only of line ends still becomes an empty line and is still kept. When the 1025th line arrives, it is pushed first and the oldest line is popped next, so 1024 remain, oldest first, exactly as now.

Visibility needs a moment's thought, since formatting leaves the buffer's mutex. The push still happens inside the logging call, so a thread that logs and then reads finds its own line, which is what tests that compare lines().size() before and after an action depend on. A reader on another thread may run while a message is still being formatted and miss it. Today it would either wait for that message or come just before it, and no test can sensibly rely on which of the two happens.

The rest follows from moving the work into Lines. It gets one function for the sink and one for the readers, and its mutex, formatter and deque become private, so the locking rule lives in one place. The line limit moves in beside the deque that it bounds. The file's opening comment and the comment on sink_it_ have to describe the new division between the two locks. The signatures of lines() and contains() stay, so tests that print lines() on failure or check it for emptiness are unaffected.

A test should pin down the parts that could slip. One case logs 1025 numbered messages and expects 1024 lines, with the second message first and the last one at the end. Another logs from one thread while a second thread calls lines() and contains() repeatedly, preferably under a thread sanitizer, and then checks that the final lines are whole and in order. I would not assert on timings, because the shorter lock is evident from the code and a timing check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent log output in memory so that a test can look at it. A capture registers its buffer
  * with one sink shared by the process, the sink formats incoming messages into the registered
- * buffers, and readers copy the lines out. Logging takes the sink's lock first and a buffer's lock
- * second; reading takes the buffer's lock alone.
+ * buffers, and readers share the lines kept there. Logging takes the sink's lock first, formats
+ * under it, and takes a buffer's lock second, only to store the line; reading takes the buffer's
+ * lock alone, only to note which lines are kept, and looks at their text without any lock.
  */
 #include "peers/log_capture.h"
 
@@ -10,8 +11,10 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -19,19 +22,45 @@
 namespace peers {
 
 struct LogCapture::Lines {
+    // Never changed once kept, so a reader that holds one needs no lock, even after it is dropped.
+    using Line = std::shared_ptr<const std::string>;
+
     explicit Lines(const std::string &pattern)
-        : formatter(
+        : formatter_(
               std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::local, "")) {}
 
-    // Guards the formatter and the kept lines, which the logging threads write while a test reads.
-    std::mutex mutex;
-    const std::unique_ptr<spdlog::formatter> formatter;
-    std::deque<std::string> kept;
+    // For the sink alone, which calls it with its own mutex held.
+    void append(const spdlog::details::log_msg &message) {
+        spdlog::memory_buf_t text;
+        formatter_->format(message, text);
+        std::string_view trimmed(text.data(), text.size());
+        while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r'))
+            trimmed.remove_suffix(1);
+        Line line = std::make_shared<const std::string>(trimmed);
+
+        std::lock_guard lock(mutex_);
+        kept_.push_back(std::move(line));
+        // The 1025th line drops the first, so 1024 remain.
+        if (kept_.size() > KEPT_LINES) kept_.pop_front();
+    }
+
+    // The lines kept at this moment, oldest first. Copies pointers, not text.
+    std::vector<Line> snapshot() const {
+        std::lock_guard lock(mutex_);
+        return {kept_.begin(), kept_.end()};
+    }
+
+private:
+    static constexpr size_t KEPT_LINES = 1024;
+
+    // Has state of its own; guarded by the sink's mutex, not by the one below.
+    const std::unique_ptr<spdlog::formatter> formatter_;
+    // Guards the kept lines, which the logging threads write while a test reads.
+    mutable std::mutex mutex_;
+    std::deque<Line> kept_;
 };
 
 namespace {
-
-constexpr size_t KEPT_LINES = 1024;
 
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -45,18 +74,10 @@
     }
 
 protected:
-    // Runs with the sink's mutex held by base_sink, so captures_ cannot change during the loop.
+    // Runs with the sink's mutex held by base_sink, so captures_ cannot change during the loop and
+    // no capture's formatter is used by two threads at once.
     void sink_it_(const spdlog::details::log_msg &message) override {
-        for (const auto &capture : captures_) {
-            spdlog::memory_buf_t text;
-            std::lock_guard lock(capture->mutex);
-            capture->formatter->format(message, text);
-            std::string line(text.data(), text.size());
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-            capture->kept.push_back(std::move(line));
-            // The 1025th line drops the first, so 1024 remain.
-            if (capture->kept.size() > KEPT_LINES) capture->kept.pop_front();
-        }
+        for (const auto &capture : captures_) capture->append(message);
     }
     void flush_() override {}
 
@@ -84,14 +105,18 @@
 LogCapture::~LogCapture() { capture_sink().remove(lines_.get()); }
 
 std::vector<std::string> LogCapture::lines() const {
-    std::lock_guard lock(lines_->mutex);
-    return {lines_->kept.begin(), lines_->kept.end()};
+    // The text is copied after the snapshot has released the lock.
+    const auto snapshot = lines_->snapshot();
+    std::vector<std::string> texts;
+    texts.reserve(snapshot.size());
+    for (const auto &line : snapshot) texts.push_back(*line);
+    return texts;
 }
 
 bool LogCapture::contains(const std::string &text) const {
-    // Searches a copy, so logging is not held up meanwhile.
-    for (const auto &line : lines())
-        if (line.find(text) != std::string::npos) return true;
+    // Searches the shared lines without a lock, so logging is not held up meanwhile.
+    for (const auto &line : lines_->snapshot())
+        if (line->find(text) != std::string::npos) return true;
     return false;
 }
 
